The window bounds stored in the settings file are applied as they stand, even when the screen is now smaller than the one they were saved on. The main window can then open partly or wholly out of reach. A user who switches between screens should be able to set KeepOnScreen=1 by hand under "Window Position". The window bounds are then reduced to the screen's size where they are larger and moved so that the window lies within the screen. Without the key, or with 0, placement must stay as it is today, and missing bounds still take their defaults.

Get_INI reads WindowTop, WindowLeft, WindowWidth and WindowHeight in 32 bits and passes each value straight to the target as a float. The screen size takes part only through placementDefaults, which supplies a value for a key that is missing. A value that is present is never compared with the current screen. Bounds saved on a large screen are therefore applied unchanged on a small one, and the window can start beyond the screen's right or bottom edge.

Take a screen of 28800 x 16200 twips and a file with WindowLeft=30000, WindowTop=12000, WindowWidth=8000 and WindowHeight=9000. Today the target receives exactly these numbers, so the left edge lies 1200 twips beyond the right side of the screen and the bottom edge would be at 21000. With KeepOnScreen=1 the size already fits and stays 8000 x 9000. The left edge moves to 20800 and the top edge to 7200, so the window touches the right and bottom sides of the screen and is wholly inside.

The behaviour has to be a choice and not the new rule. Get_INI receives the size of a single screen as screenTwips, so it cannot tell a lost window from one that the user keeps on a second monitor to the right of the first. Both have a WindowLeft above the screen's width. Correcting every such value would pull the second window back at each start. Reading the key with a default of 0 leaves all existing files with the placement they have now. Any nonzero value turns the correction on, which is how LastPoint and OverlayData are read just above.

I could instead treat bounds that do not fit as missing and fall back to placementDefaults, much as an unusable window state gives 2. That would discard a size the user chose merely because the position is wrong, and it would replace a window that sticks out by a few twips with one covering 90 % of the screen. Moving first and shortening only where necessary keeps more of what was saved. The position depends on the length, so each axis has to settle its length before its start. The same calculation serves both axes, and a small helper for one axis avoids writing it twice.

A window larger than the screen shows why that order matters. A file with WindowLeft=1920 and WindowWidth=34560 gives a width of 28800 on the same screen, which leaves 0 as the only possible left edge. If the position were limited first, the upper limit would be 28800 minus 34560, which is negative, and std::clamp requires a lower bound that is not above the upper one. Limiting the length to 0 or more also matters for a hand-edited negative width: subtracting an extreme one from the screen's width could overflow 32 bits.

All four bounds have to be known before any of them is applied, because the left edge depends on the width. I therefore read them into one WindowBounds, correct that if asked, and then call the four setters in their present order: top, left, width, height. The window still goes to state 0 before it is placed, and the stored state still follows. Defaults pass through the same correction, but they already fit: left 1440 plus width 25920 is 27360, below 28800. If only some keys are present, the combination of stored and default values is corrected as a whole.

The key is for hand editing, so Write_INI does not create it. writeString updates only the key it is given and IniFile keeps other lines, so a KeepOnScreen line survives saving. DefaultSettings needs nothing, as it uses placementDefaults directly. The comment at the top of the file says that a new preference needs a line in all three functions, so it has to mention this exception. One consequence is worth knowing: Write_INI asks the target for the placement, so a corrected position is probably what gets saved next, and the larger screen's bounds are not remembered.

A test should pin down both examples with KeepOnScreen=1, and the first one again without the key and with 0, where the stored numbers must arrive unchanged. A negative WindowLeft should become 0 when the key is set. A file with only KeepOnScreen=1 should still give top 810, left 1440, width 25920 and height 14580. I would also check that the key's line is still there after Write_INI.

@@ -4,12 +4,14 @@
  * applies them; Write_INI collects the same keys again, asking the target for menu checks and
  * window placement because Settings does not hold them. DefaultSettings applies built-in values
  * without a file. A new preference therefore needs a line in each of the three functions, and its
- * default must agree between Get_INI and DefaultSettings.
+ * default must agree between Get_INI and DefaultSettings. KeepOnScreen is an exception: the user
+ * adds it to the file by hand, Get_INI alone reads it, and Write_INI leaves its line as it is.
  */
 #include "settings/settings.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +42,22 @@
     return value >= 0 && value <= 15 ? value : defaultValue;
 }
 
+// Fits one axis of the window, its start and its length, into 0..available.
+void fitAxis(std::int32_t& start, std::int32_t& length, std::int32_t available) {
+    // The length comes first: once it lies in 0..available, the upper limit of the start cannot
+    // be negative, and a negative length from the file cannot overflow the subtraction.
+    length = std::clamp(length, std::int32_t(0), available);
+    start = std::clamp(start, std::int32_t(0), available - length);
+}
+
+// The bounds shortened where they exceed the screen and moved to lie within it. On a screen of
+// 28800 x 16200 twips, left 30000 with width 8000 gives left 20800 with the same width.
+WindowBounds fitToScreen(WindowBounds bounds, QSize screenTwips) {
+    fitAxis(bounds.left, bounds.width, screenTwips.width());
+    fitAxis(bounds.top, bounds.height, screenTwips.height());
+    return bounds;
+}
+
 // The long long parameter takes 16-bit settings, 32-bit colours and bounds, and the result of
 // flag() without narrowing.
 void write(platform::IniFile& ini, QByteArrayView section, QByteArrayView key, long long value) {
@@ -104,14 +122,22 @@
     target.setOverlayChecked(ini.readInt(Options, "OverlayData", 0) != 0);
 
     const WindowBounds defaults = placementDefaults(screenTwips);
+    // The bounds are read in 32 bits, not with read16: a screen 2560 pixels wide is 38400 twips,
+    // and 90 % of it, 34560, is already beyond 16 bits.
+    WindowBounds bounds{ini.readInt(WindowPosition, "WindowTop", defaults.top),
+                        ini.readInt(WindowPosition, "WindowLeft", defaults.left),
+                        ini.readInt(WindowPosition, "WindowWidth", defaults.width),
+                        ini.readInt(WindowPosition, "WindowHeight", defaults.height)};
+    // Only on request: screenTwips is the size of one screen, and a window kept on a second one
+    // beside it would be pulled back.
+    if (ini.readInt(WindowPosition, "KeepOnScreen", 0) != 0)
+        bounds = fitToScreen(bounds, screenTwips);
     // A maximised or minimised window cannot be placed.
     target.setWindowState(0);
-    // The bounds are read in 32 bits, not with read16: a screen 2560 pixels wide is 38400 twips,
-    // and 90 % of it, 34560, is already beyond 16 bits.
-    target.setWindowTop(float(ini.readInt(WindowPosition, "WindowTop", defaults.top)));
-    target.setWindowLeft(float(ini.readInt(WindowPosition, "WindowLeft", defaults.left)));
-    target.setWindowWidth(float(ini.readInt(WindowPosition, "WindowWidth", defaults.width)));
-    target.setWindowHeight(float(ini.readInt(WindowPosition, "WindowHeight", defaults.height)));
+    target.setWindowTop(float(bounds.top));
+    target.setWindowLeft(float(bounds.left));
+    target.setWindowWidth(float(bounds.width));
+    target.setWindowHeight(float(bounds.height));
     // The stored state is applied after the bounds, which need a normal window. A missing state or
     // one outside 0..2, such as 3, gives 2, maximised.
     const std::int16_t state = read16(ini, WindowPosition, "WindowState", 2);
